When the sampler opens its image file as temporary, the name is unlinked straight away and the result is ignored. Some file systems, such as certain network shares, refuse to unlink a file that is still open. There the open reports success and the file then stays on disk after it is closed, although a temporary image file is meant to be gone by then. Please have such a file removed when it is closed, provided the path still leads to that same file. Where the immediate unlink works, behaviour should stay as it is, including cleanup after a crash.

Open treats deletion of a temporary file as one attempt made at the best possible moment. Once the descriptor is valid, it calls unlink on the mapped path and returns 0. On an ordinary local file system that is ideal, because the name goes at once and the kernel frees the file when the last descriptor closes, even if the process crashes.

The weakness is that the result of unlink is dropped. A file system that does not allow an open file to be unlinked makes the call return -1, typically with EBUSY or EACCES, and nothing records that. Close then only closes the descriptor and sets fd_ to -1, so no second attempt follows. The image path comes from the recorder's settings, as does the delete flag, so an operator can probably point it at a share where this happens.

Take c:\zave\temp\image.dat, opened with temporary set to true, on a file system that answers EBUSY. Under the present lines unlink fails, Open returns 0, Close closes the descriptor, and image.dat is still in its folder. Under the new lines the failed unlink leaves an entry for that descriptor, Open still returns 0, and Close takes the entry, closes the descriptor and unlinks image.dat. On a local disk the first unlink returns 0, no entry is made, and Close has only the descriptor to deal with.

The natural moment for the second attempt is right after the descriptor is closed, since the open descriptor is what blocks the first one. Reporting the unlink failure from Open would be the wrong answer. The recorder treats a nonzero result as a failure to open and writes the error file, yet the image file is open and usable. Moving every deletion to Close would be simpler, but it would give up the crash cleanup that the immediate unlink provides where it works. So I keep the immediate attempt and add the later one as a fallback.

Close needs to know the path, and ImageFile holds only fd_. A path member would be the obvious home for it, but that changes the class declaration, and I want to keep this inside the implementation. A table in the anonymous namespace, keyed by descriptor, does the job: a descriptor number belongs to one open file in the process until it is closed. The entry therefore has to leave the table before close runs, because another thread may be given the same number immediately afterwards. TakePendingDelete comes first in Close for that reason.

Separate ImageFile objects may live on separate threads, and the table is shared between them, so a mutex guards it. The lock covers only the map operations, not the unlink or close calls, which can be slow on a network share. The table is allocated once and deliberately not destroyed, because an ImageFile with static storage could be closed during process exit, after an ordinary static map had already gone.

Deleting by name later carries a risk that the immediate unlink hardly has. Between Open and Close someone may rename the image file away and put another file at the same path. Unlinking blindly would then remove a file that the sampler did not create. NamesOpenFile compares the device and inode numbers from stat on the path with those from fstat on the descriptor, and Close drops the pending name when they differ. If the path no longer exists, stat fails and the name is dropped in the same way.

That comparison has to happen while the descriptor is still open. An open file keeps its inode, so equal numbers really mean the same file, whereas after close the inode could be freed and reused. A short interval remains between the comparison and the second unlink, and the descriptor has to be closed within it, so I accept it. I use stat rather than lstat because open follows a symbolic link too. The unlink then removes the link itself, just as the immediate call does today.

Not every unlink failure deserves an entry. ENOENT means that the name has already disappeared, so there is nothing left to remove and DeleteNowOrOnClose returns without recording anything. Other errors are recorded without trying to judge which are permanent. If a directory forbids deletion for good, the second unlink fails as well, its result is ignored, and the outcome is the same leftover file as today.

Reopening works without special handling. Open begins by closing any earlier descriptor, so a pending file from the previous round is dealt with before the path is opened again with O_CREAT. The destructor also goes through Close, so an ImageFile that simply goes out of scope gets the same cleanup. Calling Close on an object that is already closed returns at once, leaving fd_ at -1.

One limit should be stated in the comments. When the deletion has to wait for Close, a crash in between leaves the file behind, because no code runs to remove it. The present comment in Open promises disappearance even by a crash without qualification, which is already untrue where unlink fails, so I reword it to separate the two cases. The comment at the top of the file also gains a sentence about the role of Close.

A test can provoke the fallback without a special file system, as long as it does not run as root. It creates the image file, makes its directory read-only, opens the file as temporary and expects 0 with the name still present. It then restores write permission, calls Close and expects the name to be gone. A second test renames a different file over the path before Close and expects that file to survive. A third, in an ordinary directory, should pin down that the name is gone as soon as Open returns. A file opened with temporary set to false should still exist after Close.

@@ -3,6 +3,7 @@
  * opening fails, writes a Spanish message in Windows-1252 to c:\err_dump.txt. ImageFile owns one
  * descriptor, -1 while closed, and Open closes any earlier one first. ImageErrorText builds the
  * fixed 255-byte text; WriteImageErrorFile turns its line feeds into CR LF pairs and writes it.
+ * A temporary image file whose name cannot be removed while it is open is removed by Close.
  */
 #include "zave/sampler/image_file.h"
 
@@ -10,16 +11,34 @@
 #include "zave/paths.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace zave::sampler {
 
 namespace {
 
 constexpr std::size_t kErrorTextBytes = 255;
+
+// The temporary files that could not be unlinked while open, by descriptor. A descriptor is unique
+// in the process until it is closed, so its entry has to be taken out before that.
+struct PendingDeletes {
+    std::mutex mutex;
+    std::map<int, std::filesystem::path> paths;
+};
+
+// Never destroyed, so that an ImageFile with static storage can still be closed at exit.
+PendingDeletes& Pending()
+{
+    static PendingDeletes* const pending = new PendingDeletes;
+    return *pending;
+}
 
 const char* ErrorReason(int error)
 {
@@ -32,6 +51,40 @@
     // Any other error number gives an empty reason, so the message ends right after "Razón: ".
     default: return "";
     }
+}
+
+// Unlinks an open temporary file at once where the file system allows it; otherwise its path is
+// kept until TakePendingDelete asks for it.
+void DeleteNowOrOnClose(int fd, const std::filesystem::path& path)
+{
+    // A name that is already gone needs no second attempt.
+    if (unlink(path.c_str()) == 0 || errno == ENOENT)
+        return;
+    PendingDeletes& pending = Pending();
+    const std::lock_guard<std::mutex> lock(pending.mutex);
+    pending.paths.insert_or_assign(fd, path);
+}
+
+// Takes out the path still to be unlinked for a descriptor; empty when there is none.
+std::filesystem::path TakePendingDelete(int fd)
+{
+    PendingDeletes& pending = Pending();
+    const std::lock_guard<std::mutex> lock(pending.mutex);
+    const auto it = pending.paths.find(fd);
+    if (it == pending.paths.end())
+        return {};
+    std::filesystem::path path = std::move(it->second);
+    pending.paths.erase(it);
+    return path;
+}
+
+// Whether the path still leads to the file that is open on the descriptor.
+bool NamesOpenFile(const std::filesystem::path& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 bool WriteAll(int fd, const std::string& bytes)
@@ -60,9 +113,10 @@
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
     if (fd_ < 0)
         return errno;
-    // Unlinked at once, a temporary file disappears when it is closed, even by a crash.
+    // Unlinked at once, a temporary file disappears when it is closed, even by a crash. Where an
+    // open file cannot be unlinked, Close does it instead, and a crash leaves the file behind.
     if (temporary)
-        unlink(path.c_str());
+        DeleteNowOrOnClose(fd_, path);
     return 0;
 }
 
@@ -74,9 +128,18 @@
 
 void ImageFile::Close()
 {
-    if (fd_ >= 0)
-        close(fd_);
+    if (fd_ < 0)
+        return;
+    std::filesystem::path leftover = TakePendingDelete(fd_);
+    // Compared while the file is open and its inode cannot be reused: another file that has taken
+    // the name since then is left alone.
+    if (!leftover.empty() && !NamesOpenFile(leftover, fd_))
+        leftover.clear();
+    close(fd_);
     fd_ = -1;
+    // The result is ignored; a file that cannot be unlinked even now stays.
+    if (!leftover.empty())
+        unlink(leftover.c_str());
 }
 
 std::string ImageErrorText(std::string_view imagePath, int error)
